The convert fuzzer always calls ConvertTexture with a null feedback, so the progress and abort contract in the header is not fuzzed at all. Let the input decide whether a feedback is given and whether it stops the conversion at an early row of blocks. Old inputs should keep their geometry, formats and options. Check that reports come once a row, in order, with the documented percentage and unchanged user values, and that ConvertAborted is returned exactly when the feedback asked to stop. After a single-threaded stop, later rows must be untouched.

The target passes nullptr, 0 and 0 as the last three arguments of ConvertTexture. Whatever the input says, the library therefore never has a callback to call and never has a reason to return ConvertAborted. The checks after the call deal only with refused option records. The header promises quite a lot about FeedbackProc: one call per row of blocks while compressing, in row order, a defined percentage, user1 and user2 passed through, and a clean stop on true. None of that is exercised here, although the options already vary the number of threads, which is where ordering and stopping are most likely to go wrong.

The first question is where the input bits come from. Taking a new byte would shift the start of the source data, and every existing input would then mean something else. Byte 23 has room: the file comment gives its low 3 bits to threads and its high nibble mod 4 to searchForm, so only bits 4 and 5 of that nibble matter. Bit 3 and bits 6 and 7 are free. Bit 3 can say whether a feedback is given, and the top two bits can say where it stops. An old input keeps its geometry, formats, options and source data. If it has bit 3 set, it now also runs with a callback.

For the stop, a value of 0 in the top bits means that the callback never asks for one, and 1 to 3 mean rows 0 to 2. Early rows are the useful ones, because they leave rows behind that must not be written. If the texture has fewer rows than the chosen one, the stop row is never reached and the conversion simply runs to its end, which is a valid case too.

The callback needs state, and user1 is the natural way to carry it: it holds the address of a small Progress record on the stack. For user2 I pass the complement of user1, and the callback compares the two before it dereferences anything. This catches a swapped or altered value without another constant. The header says that the callback runs on the caller's thread whatever the number of threads, so plain counters are enough and no atomics are needed.

Within the callback, a report after the stop or beyond the last row is a failure. The percentage should be 100 times the rows above, divided by the number of rows. I do not compare floats for equality, because the header only says that the value is rounded to float, and a calculation done in a different order may differ in the last bit. A tolerance of 0.001 is far above that rounding error and far below the distance between two rows in textures as small as these. The comparison is written so that a NaN fails it.

After the call, ConvertAborted and the callback's own stopped flag must agree in both directions. This check also holds when no feedback is given, since nothing can then have asked for a stop. When the result is ConvertOk and a feedback was given, the number of reports must equal the number of block rows for a compression, and zero for any other route, because the header ties the reports to compressing. I leave ConvertFailed out of the count, since running out of memory could happen at any point.

The last check concerns the destination after a stop. With several threads, the header allows rows that were already begun to be completed, so bytes past the stop row prove nothing there. With threads at 0 or 1 in a size-48 or size-56 record, the caller's thread works alone, and everything past the reported rows must still hold the 0xA5 fill. I limit the check to those two sizes because threads is read only from them.

Take an 8 by 9 texture from FormatArgb8 to FormatDxt1, with enough source data, a size-48 record and byte 23 equal to 0x99. It has 3 rows of blocks of 16 bytes each, 48 bytes in all, and threads is 0. Today the conversion completes with ConvertOk and nothing is known about progress. With the new code the callback gets 0, then about 33.33, and answers true to the second report. The result must be ConvertAborted, and bytes 32 to 47 must still be 0xA5. With byte 23 equal to 0x19 the options are the same but no stop is asked for, so three reports and ConvertOk are expected.

Two things must stay as they are: the checks on refused records, and the early return for oversized destinations. The file comment has to describe the new bits and checks. Seeds worth having are the two inputs above, a stop with several threads, and a decompression with bit 3 set, which pins down that no report arrives there.

@@ -1,15 +1,20 @@
 // libFuzzer target: ConvertTexture on hostile records and data. The first 20
 // bytes choose the geometry and the two formats, the next 4 the options
-// record; the rest is the source data, given with exactly its own length so
-// any over-read is caught.
+// record and the feedback; the rest is the source data, given with exactly
+// its own length so any over-read is caught.
 //
 // Options: byte 20 picks the record (0 none, 1 size 40, 2 size 48, any other
 // size 56), byte 21 the level (-1 to 5, so both refused ends come up), byte
 // 22 the flags (below 0x80: its bit 0; else one bit, 1 << (byte & 31)), byte
 // 23 threads (low 3 bits, less 1) and searchForm (high nibble mod 4, less 1).
+// Feedback: bit 3 of byte 23 gives one; its top 2 bits pick the row of blocks
+// whose report asks to stop (0 none, else that value less 1).
 // Checked beyond the sanitizers: a record the header refuses never converts
-// (the answer is a record check's code or ConvertBadOptions), and a refusal
-// leaves the destination untouched.
+// (the answer is a record check's code or ConvertBadOptions), a refusal
+// leaves the destination untouched, rows are reported once each and in order,
+// and ConvertAborted comes exactly when the feedback asked to stop, with the
+// later rows untouched when one thread did the work.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +40,33 @@
     options.threads = static_cast<int32_t>(p[3] & 7) - 1;
     options.searchForm = static_cast<int32_t>((p[3] >> 4) % 4) - 1;
     return options;
+}
+
+struct Progress {
+    uint32_t blockRows;
+    uint32_t stopRow;  // the row whose report answers true; blockRows or more: none
+    uint32_t reports;
+    bool stopped;
+};
+
+// The FeedbackProc: user1 is the Progress, user2 its complement.
+bool OnProgress(float percent, intptr_t user1, intptr_t user2) {
+    if (user2 != ~user1) {
+        std::fprintf(stderr, "convert_fuzz: the feedback got other user values\n");
+        std::abort();
+    }
+    Progress& progress = *reinterpret_cast<Progress*>(user1);
+    const uint32_t row = progress.reports++;
+    if (progress.stopped || row >= progress.blockRows) {
+        std::fprintf(stderr, "convert_fuzz: a report after the stop or the last row\n");
+        std::abort();
+    }
+    if (!(std::fabs(percent - 100.0 * row / progress.blockRows) <= 0.001)) {
+        std::fprintf(stderr, "convert_fuzz: row %u reported as %f percent\n", row, percent);
+        std::abort();
+    }
+    progress.stopped = row == progress.stopRow;
+    return progress.stopped;
 }
 
 // What the header refuses with ConvertBadOptions.
@@ -65,7 +97,13 @@
     std::vector<uint8_t> destinationData(needed, 0xA5);
     destination.dataSize = needed;
     destination.data = destinationData.data();
-    const int32_t result = ConvertTexture(&source, &destination, options.size == 0 ? nullptr : &options, nullptr, 0, 0);
+    const bool reporting = (bytes[23] & 0x08) != 0;
+    const uint32_t stop = bytes[23] >> 6;
+    const uint32_t blockRows = (height + 3) / 4;
+    Progress progress{blockRows, stop == 0 ? blockRows : stop - 1, 0, false};
+    const intptr_t user1 = reinterpret_cast<intptr_t>(&progress);
+    const int32_t result = ConvertTexture(&source, &destination, options.size == 0 ? nullptr : &options,
+                                          reporting ? &OnProgress : nullptr, user1, ~user1);
     const bool refused = Refused(options);
     if (result == ConvertBadOptions && !refused) {
         std::fprintf(stderr, "convert_fuzz: an accepted record refused\n");
@@ -74,6 +112,23 @@
     if (refused && result != ConvertBadOptions && !(result >= ConvertBadSource && result <= ConvertSizeMismatch)) {
         std::fprintf(stderr, "convert_fuzz: a refused record gave %d\n", result);
         std::abort();
+    }
+    if ((result == ConvertAborted) != progress.stopped) {
+        std::fprintf(stderr, "convert_fuzz: result %d, stop asked for: %d\n", result, progress.stopped ? 1 : 0);
+        std::abort();
+    }
+    const bool compressing = sourceFormat <= FormatArgbF && destinationFormat > FormatArgbF;
+    if (reporting && result == ConvertOk && progress.reports != (compressing ? blockRows : 0u)) {
+        std::fprintf(stderr, "convert_fuzz: %u reports for %u rows\n", progress.reports, blockRows);
+        std::abort();
+    }
+    // Other threads may finish rows past the stop; the caller's alone may not.
+    if (result == ConvertAborted && options.size >= TEXCODEC_COMPRESS_OPTIONS_SIZE_48 && options.threads <= 1) {
+        for (size_t i = static_cast<size_t>(needed / blockRows) * progress.reports; i < destinationData.size(); ++i)
+            if (destinationData[i] != 0xA5) {
+                std::fprintf(stderr, "convert_fuzz: a row after the stop was written\n");
+                std::abort();
+            }
     }
     if (result == ConvertBadOptions) {
         for (const uint8_t b : destinationData)
